The settings tests leave several promises of the settings layer unchecked. The change signal is tested for five groups but not for the proxy group, and no case shows that the new value is already in the store file when the signal arrives. The unciphered CfgStoragePlain and the move of favourite paths from one device id to another have no case. The key of a device's favourites is checked for its shape but not for its value. Please cover these points, because listeners and saved favourites depend on them, and keep the existing checks as strict as they are.

I start with groupWritesEmitTheirBit, because its gap is the easiest to state. The data rows run from xmpp with group 0 to print with group 4, and the switch sends 3 to setAuditLogger and everything unnamed to setPrintSettings. Configuration also has setProxy, and the proxy record carries EVENT_PROXY, which is 2048. If setProxy announced 4096 by mistake, or announced nothing, these rows would still pass.

The fix for that part is a sixth row, "proxy", with group 5 and bit 2048, together with a case 5 that calls setProxy with a default-constructed ProxySettings. The case has to be explicit. Without it, group 5 would fall into the default branch, write the print group and announce 64, and the row would fail for the wrong reason. The comment that lists the expected values as shifts gets 2048 as 1 << 11, so that it still accounts for each row.

The second gap is about time. Configuration promises to write the group, synchronise the store and only then emit the bit. The spy in the present test counts the signals and reads the mask after the setter has returned, so it cannot tell a signal sent after the sync from one sent before it. A listener that reads the file straight away would notice that difference, so the order deserves a case of its own.

Checking the order needs care with the helper. The present storeBytes() calls storePath(), and storePath() opens a store to ask for its file name. As far as I know QSettings, instances for the same file in one process share their pending changes, and opening another instance can write those changes out. If I called storeBytes() inside the slot, the helper itself could complete the write whose absence I want to detect.

I therefore split the reading from the path lookup. fileBytes(path) opens just the given file and reads it, with the same fallback to an empty array, and storeBytes() becomes a call of fileBytes(storePath()). Callers of storeBytes() get the same bytes as before. The new case takes the path before it changes anything and uses fileBytes() from then on.

The new case, changeIsInTheFileWhenAnnounced, keeps three readings: the bytes before the setter, the bytes in the slot, and the bytes after the setter has returned. The second must differ from the first, which shows that something was written before the signal. It must also equal the third, which shows that nothing of the write was still outstanding. Comparing whole contents spares me from tying this case to six different key names.

Take the vistrel row as an example, with useCopyRect set to false. With the promised order, the slot sees a file that already holds the group, so both comparisons pass. If the signal came before the sync, the slot would see the old bytes and announced != before would fail. The present test sees one signal with 32768 in both situations and passes either way.

The case borrows its rows from groupWritesEmitTheirBit_data(), so a group entered there later also gets a row here. It does not reuse the default-constructed groups, because I want each write to carry a recognisable value: an xmpp host, copy-rect off, lossless quality on, audit off, transfer method 0 and an enabled proxy. The existing test keeps its plain groups, since a write without special values must announce itself too.

The connection must not outlive the function. Configuration is a singleton that lives until the process exits, while the lambda captures local variables by reference. I bind the connection to a local QObject declared after those variables. It is destroyed before them and takes the connection with it, even when a failed QVERIFY returns early. An explicit disconnect at the end would be skipped on that path.

CfgStoragePlain is the next gap. The last lines of the ciphered storage's case check that a plain store sees something other than 42 under g/k, but no case uses the plain class directly. Its contract is short: it opens a group, returns the caller's default for an absent key, stores values as they are, can remove a key, and closes the group and synchronises when it goes. The new case follows one kept key and one dropped key through that life.

I keep the shared store outside the inner scope, because that lets me ask for its group() while the storage lives and again after it has gone. It should be "p" first and empty afterwards. The sync is checked with fileBytes() on the store's file name while that store is still open, so its destructor cannot help. For the value 42 I look for kept=42, which relies on the INI format that the store uses on Linux. The name of the removed key must not occur in the file.

For favourites, the present check accepts any key of 40 lowercase hex digits. DeviceData promises more than that: the key is the SHA-1 of the lower-cased id. A different 40-digit digest would satisfy the regular expression, yet lists saved earlier could no longer be found. For the id "ABC" the key must be a9993e364706816aba3e25717850c26c9cd0d89d, the well-known digest of "abc". I compare both the stored key and deviceKey("ABC") with that literal, since recomputing the hash in the test would only repeat the implementation.

moveFavouritesPaths has a rule with two sides, so the new case exercises both. Moving the list of "old" to an empty "new" must leave the list under "new" and an empty object under "old". When "old" then receives a second list and is moved again, "new" already has one, so both sides must stay as they are. An overwriting move would show /Users/b under "new" where the case expects /Users/a.

Two edges complete that case. "new" and "NEW" share one key because the id is lower-cased, so a move between them finds the target occupied, and the list must survive; copying and then deleting the old key without that check would lose it. Moving from an id that holds nothing must leave the target empty. I compare what getFavouritesPaths returns and do not assert how an emptied entry looks in the file, since the contract does not settle that.

@@ -39,11 +39,16 @@
 // Gives the file as it lies on disk, before any parsing or deciphering. A file that cannot be
 // opened gives an empty array, which contains no text at all, so a check that some text is absent
 // means something only once the file exists.
-QByteArray storeBytes()
+QByteArray fileBytes(const QString& path)
 {
-    QFile file(storePath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The same for the user's store. Finding the path opens a store, and that can write out changes
+// which another store of this process still holds. A case about the moment of writing therefore
+// takes the path beforehand and calls fileBytes() itself.
+QByteArray storeBytes() { return fileBytes(storePath()); }
 
 // Plants a raw value without passing through a group, which lets a case store numbers or texts
 // that a group would not write itself. The sync() pushes it to the file before the next store is
@@ -231,7 +236,7 @@
 
     // The group column is the index used by the switch in the test, with print reaching its
     // default branch. Each expected value is a single bit: 4096 is 1 << 12, 32768 is 1 << 15,
-    // 65536 is 1 << 16, 16384 is 1 << 14 and 64 is 1 << 6.
+    // 65536 is 1 << 16, 16384 is 1 << 14, 64 is 1 << 6 and 2048 is 1 << 11.
     void groupWritesEmitTheirBit_data()
     {
         QTest::addColumn<int>("group");
@@ -241,6 +246,7 @@
         QTest::newRow("dunmere") << 2 << quint64(65536);
         QTest::newRow("audit") << 3 << quint64(16384);
         QTest::newRow("print") << 4 << quint64(64);
+        QTest::newRow("proxy") << 5 << quint64(2048);
     }
     void groupWritesEmitTheirBit()
     {
@@ -258,10 +264,70 @@
         case 1: config->setVistrel(VistrelSettings()); break;
         case 2: config->setDunmere(DunmereSettings()); break;
         case 3: config->setAuditLogger(AuditLoggerSettings()); break;
+        case 5: config->setProxy(ProxySettings()); break;
         default: config->setPrintSettings(PrintSettings()); break;
         }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<quint64>(), bit);
+    }
+
+    // A listener may read the file as soon as it hears of a change, so the write has to be complete
+    // by then. The rows are those of groupWritesEmitTheirBit, but each group carries a value of its
+    // own here.
+    void changeIsInTheFileWhenAnnounced_data() { groupWritesEmitTheirBit_data(); }
+    void changeIsInTheFileWhenAnnounced()
+    {
+        QFETCH(int, group);
+        auto* config = Configuration::instance();
+        const QString path = storePath();
+        const QByteArray before = fileBytes(path);
+        QByteArray announced;
+        // The singleton outlives this function. The local context ends the connection before the
+        // captured variables go, also when a check below returns early.
+        QObject context;
+        connect(config, &ConfigurationBase::sig_onConfigChanged, &context,
+                [&] { announced = fileBytes(path); });
+        switch (group) {
+        case 0: {
+            XmppSettings xmpp;
+            xmpp.host = QStringLiteral("xmpp.example.net");
+            config->setXmpp(xmpp);
+            break;
+        }
+        case 1: {
+            VistrelSettings vistrel;
+            vistrel.useCopyRect = false;
+            config->setVistrel(vistrel);
+            break;
+        }
+        case 2: {
+            DunmereSettings dunmere;
+            dunmere.losslessQuality = true;
+            config->setDunmere(dunmere);
+            break;
+        }
+        case 3: {
+            AuditLoggerSettings audit;
+            audit.enabled = false;
+            config->setAuditLogger(audit);
+            break;
+        }
+        case 5: {
+            ProxySettings proxy;
+            proxy.enabled = true;
+            config->setProxy(proxy);
+            break;
+        }
+        default: {
+            PrintSettings print;
+            print.transferMethod = 0;
+            config->setPrintSettings(print);
+            break;
+        }
+        }
+        // Something was written before the signal, and nothing was left to write after it.
+        QVERIFY(announced != before);
+        QCOMPARE(announced, fileBytes(path));
     }
 
     // 0x107 is 0x100 + 0x4 + 0x2 + 0x1 and passes whole. 0x108 contains 0x8, which is not defined,
@@ -454,6 +520,30 @@
         QVERIFY(openUserStore()->value(QStringLiteral("g/k")).toString() != QStringLiteral("42"));
     }
 
+    // The unciphered counterpart: values lie in the file as they are, and a removed key gives the
+    // caller's default again.
+    void plainStorage()
+    {
+        const std::shared_ptr<QSettings> store = openUserStore();
+        {
+            CfgStoragePlain storage(store, QStringLiteral("p"));
+            QCOMPARE(store->group(), QStringLiteral("p"));
+            QCOMPARE(storage.value(QStringLiteral("kept"), QVariant(7)), QVariant(7));
+            storage.setValue(QStringLiteral("kept"), 42);
+            storage.setValue(QStringLiteral("dropped"), 43);
+            QCOMPARE(storage.value(QStringLiteral("kept"), QVariant(7)).toInt(), 42);
+            QCOMPARE(storage.value(QStringLiteral("dropped"), QVariant(7)).toInt(), 43);
+            storage.remove(QStringLiteral("dropped"));
+            QCOMPARE(storage.value(QStringLiteral("dropped"), QVariant(7)), QVariant(7));
+        }
+        // The store itself is still open, so only the end of the storage can have closed the group
+        // and brought the value into the file.
+        QCOMPARE(store->group(), QString());
+        const QByteArray bytes = fileBytes(store->fileName());
+        QVERIFY(bytes.contains("kept=42"));
+        QVERIFY(!bytes.contains("dropped"));
+    }
+
     void appActivated()
     {
         // Every call uses a new ConfigData, so the answer cannot come from a field of the object.
@@ -475,12 +565,44 @@
         const QStringList keys = store->childKeys();
         QCOMPARE(keys.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(keys.first()).hasMatch());
+        // The SHA-1 of "abc", written out: with any other key, lists saved earlier would be lost.
+        const QString abcKey = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QCOMPARE(keys.first(), abcKey);
+        QCOMPARE(DeviceData::deviceKey(QStringLiteral("ABC")), abcKey);
         QVERIFY(!storeBytes().contains("/Users/a"));
 
         DeviceData().setLocalFavouritesPaths(QJsonObject{{"x", 1}});
         QCOMPARE(DeviceData().getLocalFavouritesPaths(), (QJsonObject{{"x", 1}}));
         // The suffix brings its own slash, and the result must not contain a second one.
         QCOMPARE(DeviceData::groupKey(QStringLiteral("/FavouritesPaths")), QStringLiteral("Devices/FavouritesPaths"));
+    }
+
+    // A move fills an id that has no list yet and never replaces a list that is already there.
+    void movedFavourites()
+    {
+        const QString oldId = QStringLiteral("old");
+        const QString newId = QStringLiteral("new");
+        const QJsonObject first{{"home", "/Users/a"}};
+        const QJsonObject second{{"home", "/Users/b"}};
+        DeviceData().setFavouritesPaths(oldId, first);
+        DeviceData().moveFavouritesPaths(oldId, newId);
+        QCOMPARE(DeviceData().getFavouritesPaths(newId), first);
+        QCOMPARE(DeviceData().getFavouritesPaths(oldId), QJsonObject());
+
+        // The target is occupied now, so both lists stay where they are.
+        DeviceData().setFavouritesPaths(oldId, second);
+        DeviceData().moveFavouritesPaths(oldId, newId);
+        QCOMPARE(DeviceData().getFavouritesPaths(newId), first);
+        QCOMPARE(DeviceData().getFavouritesPaths(oldId), second);
+
+        // Ids that differ only in case share one key, so this move meets its own list and must not
+        // lose it.
+        DeviceData().moveFavouritesPaths(newId, QStringLiteral("NEW"));
+        QCOMPARE(DeviceData().getFavouritesPaths(newId), first);
+
+        // Nothing to move leaves the target empty.
+        DeviceData().moveFavouritesPaths(QStringLiteral("absent"), QStringLiteral("other"));
+        QCOMPARE(DeviceData().getFavouritesPaths(QStringLiteral("other")), QJsonObject());
     }
 
     void printFileTypes()
